A list box with multiple selection cannot really be worked from the keyboard. Movement keys change the current row, but nothing shows which row that is, and no key selects or clears an entry. Clicks are reported badly too: LBN_SELCHANGE goes out before GetSel knows the new state, and a second click on the same entry reports nothing. Please mark the current row while the list has the focus, also after SetCurSel. Space should toggle that row, and Shift with a movement key should select a range that can shrink again. Mouse selection changes should be reported once GetSel is up to date, and clicks that change no selection should stay silent.

In a multiple-selection ListBox two things are tracked separately: cur_, the row the user stands on, and the selected flag of each entry in items_. The keyboard only reaches the first. OnKeyDown works out next and hands it to SelectByUser, which stores it in cur_, calls ShowSelection and sends LBN_SELCHANGE for a list with LBS_NOTIFY. No selected flag changes on that path.

The user cannot see even that much. For a multiple selection, ShowSelection only copies the selected flags to the rows of the QListWidget, while setCurrentRow(cur_) sits in the other branch. Qt's current row therefore stays where it was, and cur_ moves on without a visible sign. A dialog gets a notification, although the screen looks the same as before.

Take five entries with nothing selected and cur_ at 1. End makes next equal to 4, so cur_ becomes 4, yet no row is selected and no row is marked. Space then arrives in OnChar as 0x20, passes the range test and is treated as type-ahead: FindString looks for an entry beginning with a blank. With ordinary texts it finds none, so the key has no effect.

The mouse path has a related fault. A press in a QListWidget first changes the current index and then the selection, so currentRowChanged fires before itemSelectionChanged. The first signal runs SelectByUser, which notifies, and only the second copies isSelected into items_. If cur_ is 1 and the user clicks the unselected row 3, a handler of LBN_SELCHANGE that asks GetSel(3) still gets false. A second click on row 3 clears it, but the current row does not change, so no notification is sent at all.

For a multiple selection I therefore give the two signals different jobs. currentRowChanged only records the caret in cur_, and itemSelectionChanged copies the rows into items_ and then sends LBN_SELCHANGE. In the example, the first click gives one notification with GetSel(3) true, and the second click gives one with GetSel(3) false. A single selection still goes through SelectByUser as it does now.

One consequence is visible to a dialog. When the mouse or the widget itself moves the current row without changing the selection, for example when Qt picks a first current row on gaining the focus, nothing is sent any more. That is right, because there is no selection change to report. Movement keys keep sending LBN_SELCHANGE when the caret moves, as they do today and as the system's multiple-selection list does, so a dialog that follows the caret through GetCurSel still hears of them.

For the mark I set Qt's current row in ShowSelection with QItemSelectionModel::NoUpdate. The plain setCurrentRow(cur_) of the other branch would also select the row, which is exactly what must not happen here. I do it only when currentRow() differs from cur_, and I scroll only in that case. Otherwise a program that calls SetSel for several entries would pull the view back to the caret each time. A SetCurSel on such a list now moves the mark as well, and that follows from the same lines.

Qt's current row alone is not a dependable mark, because some styles draw a focus frame only in certain situations. TabStopDelegate already paints the fields itself, so it can paint the caret too. With marksCaret on, it removes State_HasFocus from the option before the style draws, and at the end it puts a dotted frame in the text colour around the row. The frame depends on State_HasFocus, so it appears only while the list has the focus. The flag is set from MultiSelect(), which leaves the painting of single-selection lists alone.

Space belongs in OnChar, because that is where it currently becomes a search. Before the search I check for a blank in a multiple-selection list, flip the row at cur_ through SetSel and notify. Without a caret nothing is toggled and nothing is sent. Type-ahead for a leading blank disappears in these lists, which is a small price for the usual selection key. In single-selection lists the blank is still searched for.

The Shift range needs a little state. The simplest version would select the rows between the old and the new caret, but such a range could only grow: stepping one row too far could not be taken back. I want an anchor, together with the selection as it was when the range began. Both belong to the interaction with the widget, so a small ListBoxWidget on top of ControlWidget<QListWidget> can hold them, and the ListBox class needs no new member.

Each Shift step computes every row from scratch: a row is selected if it lies between the anchor and next, or if it was selected before the range started. Take the five entries again, with row 3 selected and the caret at 1. Shift+End selects rows 1 to 4. If the next Shift step leads to row 0, the range is rows 0 to 1, row 3 stays selected because it was so before, and rows 2 and 4 are cleared. Under the present lines the same keys leave only row 3 selected throughout.

The stored range must not outlive the rows it describes, since before is indexed by row. ShowSelection ends the range by setting the anchor to -1, and the Shift branch puts its own anchor back right after calling it. I expect the insert, delete and rebuild methods to finish through ShowSelection, as the other changes to the list do, which would discard a stale vector before the next key. Clicks end the range in the signal handlers, and a movement key without Shift ends it even when the caret is already at the end of the list. If there is no caret yet, the range starts at the row the key leads to.

The Shift branch notifies only when the caret or some row actually changed. Shift+End on the last row, with that row already selected, is silent, while the same key with that row unselected selects it and reports it. Notify stays the last step on each of these paths, because a handler may close the list. The comment above SelectByUser also has to change, since that method is no longer the only sender of LBN_SELCHANGE.

Tests should use a notifying multiple-selection list and check GetSel inside the parent's command handler, not only after the click. They should cover two clicks on one row, Space with and without a caret, a Shift range that grows and then shrinks over an entry selected earlier, and a SetSel between two Shift steps, which must start a new range. A single-selection list with a text that begins with a blank should confirm that Space still searches there. The mark can be checked through the widget's currentRow(), both after a key and after SetCurSel.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -169,11 +170,17 @@
 class TabStopDelegate : public QStyledItemDelegate {
 public:
     explicit TabStopDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
-    std::vector<int> stops;  // pixels
+    std::vector<int> stops;   // pixels
+    bool marksCaret = false;  // frames the current row, for lists where it need not be a selected one
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QStyleOptionViewItem o(option);
         initStyleOption(&o, index);
+        // Qt sets State_HasFocus on the current row while the list has the focus. Some styles draw
+        // a frame for it only in certain situations, so the caret gets its own frame below and the
+        // style is kept from adding a second one.
+        const bool caret = marksCaret && (o.state & QStyle::State_HasFocus);
+        if (caret) o.state &= ~QStyle::State_HasFocus;
         const QStringList fields = o.text.split(QLatin1Char('\t'));
         // With the text removed the style draws just the background and the selection; the fields
         // are then drawn over it one by one.
@@ -195,6 +202,12 @@
             const QRect area(x, o.rect.top(), std::max(0, o.rect.right() - x), o.rect.height());
             painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, fields[i]);
             x += o.fontMetrics.horizontalAdvance(fields[i]);
+        }
+        if (caret) {
+            painter->setPen(QPen(painter->pen().color(), 1, Qt::DotLine));
+            painter->setBrush(Qt::NoBrush);
+            // drawRect puts its right and bottom lines one pixel outside the rectangle it is given.
+            painter->drawRect(o.rect.adjusted(0, 0, -1, -1));
         }
         painter->restore();
     }
@@ -639,26 +652,52 @@
 
 // ---- ListBox ---------------------------------------------------------------
 
+namespace {
+
+// The list's widget, with the range that Shift and the movement keys stretch in a multiple
+// selection.
+class ListBoxWidget : public ControlWidget<QListWidget> {
+public:
+    using ControlWidget<QListWidget>::ControlWidget;
+    int anchor = -1;           // the row the range started from; -1 while there is no range
+    std::vector<bool> before;  // which rows were selected when the range started
+};
+
+}  // namespace
+
 QWidget* ListBox::CreateWidget(QWidget* parent) {
     // items_, cur_ and top_ are the list's real state, and the widget is a mirror of it. Methods
     // change the state first and then the widget, with syncing_ on so that Qt's signals are not
     // taken for the user's.
-    auto* list = new ControlWidget<QListWidget>(this, parent);
+    auto* list = new ListBoxWidget(this, parent);
     list->setSelectionMode(MultiSelect() ? QAbstractItemView::MultiSelection : QAbstractItemView::SingleSelection);
-    list->setItemDelegate(new TabStopDelegate(list));
+    auto* delegate = new TabStopDelegate(list);
+    // In a single selection the selected row is the current one and needs no further mark.
+    delegate->marksCaret = MultiSelect();
+    list->setItemDelegate(delegate);
     // Qt then measures one row and uses its size for all, which suits SetItemHeight giving each
     // row the same height.
     list->setUniformItemSizes(true);
     // A pop-up list shows beside the typing; the typing keeps the focus.
     if (GetStyle() & WS_POPUP) list->setAttribute(Qt::WA_ShowWithoutActivating);
-    QObject::connect(list, &QListWidget::currentRowChanged, [this](int row) {
-        if (!syncing_) SelectByUser(row);
+    QObject::connect(list, &QListWidget::currentRowChanged, [this, list](int row) {
+        if (syncing_) return;
+        if (!MultiSelect()) {
+            SelectByUser(row);
+            return;
+        }
+        // On a click Qt moves the current row before it changes the selection. Only the caret is
+        // recorded here; the notification waits until items_ holds the new selection.
+        cur_ = (row >= 0 && row < GetCount()) ? row : -1;
+        list->anchor = -1;
     });
     QObject::connect(list, &QListWidget::itemSelectionChanged, [this, list] {
         if (syncing_ || !MultiSelect()) return;
         // The user changed the widget first here, so the selection is copied the other way, from
         // the rows into items_.
         for (int i = 0; i < GetCount(); ++i) items_[size_t(i)].selected = list->item(i)->isSelected();
+        list->anchor = -1;
+        if (GetStyle() & LBS_NOTIFY) Notify(LBN_SELCHANGE);
     });
     return list;
 }
@@ -863,9 +902,10 @@
     list->viewport()->update();
 }
 
-// Clicks, arrow keys and typed letters meet here, the one place that sends LBN_SELCHANGE. Choosing
+// Movement keys and typed letters meet here, and in a single selection the clicks as well. Choosing
 // the row that is already current sends nothing, and SetCurSel bypasses this method and stays
-// silent.
+// silent. In a multiple selection only the caret moves here; clicks, Space and Shift ranges change
+// the selected rows elsewhere and send LBN_SELCHANGE themselves.
 void ListBox::SelectByUser(int index) {
     if (index == cur_) return;
     cur_ = (index >= 0 && index < GetCount()) ? index : -1;
@@ -900,6 +940,15 @@
         // Relies on the widget having exactly as many rows as items_, which the insert, delete and
         // rebuild paths keep up.
         for (int i = 0; i < GetCount(); ++i) list->item(i)->setSelected(items_[size_t(i)].selected);
+        // The current row is just the caret here, so moving it must not select anything. The view
+        // follows only a caret that has moved; SetSel alone does not scroll the list.
+        if (list->currentRow() != cur_) {
+            list->setCurrentRow(cur_, QItemSelectionModel::NoUpdate);
+            if (cur_ >= 0) list->scrollToItem(list->item(cur_));
+        }
+        // Whatever led here ends a Shift range, whose stored rows may no longer fit the list.
+        // OnKeyDown puts the anchor back when it is the one stretching the range.
+        if (auto* own = dynamic_cast<ListBoxWidget*>(list)) own->anchor = -1;
     } else {
         list->setCurrentRow(cur_);
         if (cur_ < 0) list->clearSelection();
@@ -966,11 +1015,46 @@
         case VK_END: next = n - 1; break;
         default: return;
     }
+    auto* own = dynamic_cast<ListBoxWidget*>(Widget());
+    if (own && MultiSelect() && (QApplication::keyboardModifiers() & Qt::ShiftModifier)) {
+        if (own->anchor < 0) {
+            // The first step of a range: it starts at the caret, or at the row the key leads to
+            // when there is no caret yet.
+            own->anchor = cur_ < 0 ? next : cur_;
+            own->before.clear();
+            for (const Item& item : items_) own->before.push_back(item.selected);
+        }
+        const int anchor = own->anchor;
+        const int first = std::min(anchor, next);
+        const int last = std::max(anchor, next);
+        bool changed = next != cur_;
+        // Each step starts from the selection before the range, so rows the range has left again
+        // go back to what they were.
+        for (int i = 0; i < n; ++i) {
+            const bool select = (i >= first && i <= last) || own->before[size_t(i)];
+            if (select != items_[size_t(i)].selected) changed = true;
+            items_[size_t(i)].selected = select;
+        }
+        cur_ = next;
+        ShowSelection();
+        own->anchor = anchor;
+        if (changed && (GetStyle() & LBS_NOTIFY)) Notify(LBN_SELCHANGE);
+        return;
+    }
+    // A step without Shift ends the range even when the caret cannot move any further.
+    if (own) own->anchor = -1;
     SelectByUser(next);
 }
 
 void ListBox::OnChar(UINT ch, UINT, UINT) {
     if (ch < 0x20 || ch > 0xFF) return;
+    if (ch == ' ' && MultiSelect()) {
+        // Space toggles the caret's row instead of looking for a text that begins with a blank.
+        if (cur_ < 0) return;
+        SetSel(cur_, !GetSel(cur_));
+        if (GetStyle() & LBS_NOTIFY) Notify(LBN_SELCHANGE);
+        return;
+    }
     // The search starts behind the current entry, so typing the same letter again goes through the
     // entries that begin with it.
     const int found = FindString(cur_, std::string(1, char(ch)));
